On Windows, a finished output can be lost because another program, such as a virus scanner, an indexer or a preview, has the temporary file or the target open for a moment. The replacement fails at once, the temporary file may stay behind for the same reason, and opening the lock file or an in-place output has the same weakness. Short holds like these should be waited out, for about two seconds at most. If the file is still in use after that, the error should say so instead of talking about permissions. Failures with other causes should be reported without the wait and with today's wording.

The weak point is `replace`. It calls `MoveFileExW` exactly once and turns any failure into the system's text. By then the simulation has finished and its bytes are in the temporary file, so a single refusal costs the caller the result. On Windows such a refusal is common and often means nothing lasting: a scanner or indexer opens each new file for a fraction of a second, and while it does, a rename can be refused.

`remove` has the same weakness, only silently. It calls `_wunlink` and ignores the outcome. If a scanner has the temporary file open at that moment, the deletion fails and the hidden file stays in the folder. `open_in_place` and the `OutputLock` constructor each call `_wopen` once, so a short exclusive hold on the device or on the lock file stops the run there too.

The messages also point the wrong way. The C runtime turns a sharing violation into `EACCES`, so `errno_text()` gives the wording of a refused permission. `MoveFileExW` has a similar trap: when the file being replaced is open elsewhere, it usually fails with `ERROR_ACCESS_DENIED`, not `ERROR_SHARING_VIOLATION`. Someone with the target open in a spreadsheet would then go looking at folder permissions.

I want one rule for all four operations: try, and if Windows says the file is in use, pause and try again until a limit has passed. `wait_out_hold` takes an attempt that returns a Win32 error code and repeats it only for `ERROR_SHARING_VIOLATION`. Any other code, success included, comes back from the first attempt that gives it. A missing folder or a full disk therefore costs no extra time.

The limit is 2000 ms, measured with `GetTickCount64`. The pauses start at 10 ms and double up to 200 ms. The clock is read after a failed attempt, so the wait can overrun by the last pause, which is why I think of it as about two seconds. A longer limit would help with a file left open in an editor, but it would also make a run look hung, and no sensible limit covers a file that stays open all afternoon. For that case a clear message matters more than patience.

The access-denied case needs more care. Repeating on every `ERROR_ACCESS_DENIED` would be simple, but a read-only target, a directory under that name or a real lack of rights gives the same code, and each would then take two seconds to report something that cannot change. So after that code I ask directly whether the target is open elsewhere: `held_elsewhere` opens it with `DELETE` access and a share mode of 0. Windows refuses such an open with `ERROR_SHARING_VIOLATION` when another handle has read, write or delete access to the file. A directory or a missing right fails the probe with a different code and counts as not held.

The probe leaves a small race. The other program may close the file after the move fails and before the probe runs, so the probe finds it free although the first move was refused. In that case the attempt moves once more and returns the code of that second call. If the cause is permanent, the second move fails in the same way and the caller gets the same access-denied text as today, without a pause. The probe also opens a reparse point itself through `FILE_FLAG_OPEN_REPARSE_POINT`, because the rename replaces a link and not the file behind it.

Take a target `e.csv` that a preview holds for 50 ms. Today the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `replace` returns the system's access-denied text. With the wait, the attempts come at nominally 0, 10, 30 and 70 ms. The first three find the file held, the fourth succeeds, and `replace` returns an empty string. The real times are somewhat later, since `Sleep` is only as fine as the system timer.

Now take the same `e.csv` open in a spreadsheet for the whole time. Today that also gives the access-denied text. Afterwards the attempts go on until 2000 ms have passed, and `replace` returns the text for `ERROR_SHARING_VIOLATION`, which says that another process is using the file. If `e.csv` is merely read-only and nobody has it open, the probe finds no other handle, the second move is refused, and the present text comes back straight away.

For the two callers of `_wopen`, one helper, `open_when_free`, does the opening and returns the reason. It reads `_doserrno`, where the runtime keeps the Win32 code behind `errno`, so it can tell a sharing violation from a real refusal, although both arrive as `EACCES`. Only the sharing violation gets the system's wording; everything else still goes through `errno_text()`. Some runtime failures, such as running out of descriptors, leave `_doserrno` at 0, so success is judged by the descriptor and not by that code. Repeating an open with `_O_TRUNC` is harmless, because a refused open truncates nothing.

`last_error_text()` reads `GetLastError` itself, which no longer fits: the code to describe may come from an earlier attempt, or be a sharing violation inferred from the probe. I make it `error_text(DWORD code)` and let the callers supply the code. The failure branch after `LockFileEx` then reads the code once and uses it for both the `ERROR_LOCK_VIOLATION` test and the text. A lock held by another blocksim process is still reported at once. That hold can last a whole run, and `LOCKFILE_FAIL_IMMEDIATELY` shows that waiting is not wanted there.

`open_temporary` stays out of this. It creates a name that does not exist yet, so there is normally no file for another program to hold, and it already passes over names that are taken. The signatures of the four operations also stay as they are, because `OutputFile` is shared with the POSIX side and takes a reason string from `open_in_place` and `replace` and nothing from `remove`. The one thing its callers may notice besides the clearer text is that a failing call on a held file can take about two seconds. `remove` probably runs while an `OutputFile` is being destroyed, and there a short bounded wait seems a fair price for not littering the folder.

A Windows test can use real handles. It opens an existing target with `CreateFileW` and a share mode of 0, closes the handle from a second thread after about 100 ms, and expects `replace` to return an empty string and the target to have the new bytes. A second case keeps the handle open and checks that the call fails, that the old target is intact and that the reason equals the system's text for `ERROR_SHARING_VIOLATION`, so it does not depend on the system's language.

Two more cases fix the boundaries. A read-only target that nobody has open must fail well within the limit, which guards against retrying every access-denied code. A temporary file held briefly and passed to `remove` must be gone once the call returns. The timing checks should be generous, because a loaded machine can stretch each `Sleep` well beyond its nominal length.

@@ -1,7 +1,9 @@
 // The Windows side of OutputFile (see system_files.hpp) and OutputLock: the
 // C runtime's file descriptors for the bytes, a temporary file made with
 // _O_EXCL, MoveFileExW to replace the target in one step, LockFileEx for
-// the lock.
+// the lock. Windows refuses to open, replace or delete a file that another
+// program has open without sharing it; such a hold is waited out for a
+// moment before it counts as a failure.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <string>
@@ -24,9 +27,8 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
-// The system's text for the last Win32 error.
-std::string last_error_text() {
-    const DWORD code = ::GetLastError();
+// The system's text for a Win32 error.
+std::string error_text(DWORD code) {
     char* text = nullptr;
     const DWORD length = ::FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
@@ -36,6 +38,50 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
     return message;
+}
+
+// How long a file that another program has open is waited for: scanners,
+// indexers and previews open a new file for a moment only. The pause between
+// two attempts doubles up to the longest one.
+constexpr ULONGLONG hold_limit_ms = 2000;
+constexpr DWORD first_pause_ms = 10;
+constexpr DWORD longest_pause_ms = 200;
+
+// Runs `attempt`, which returns a Win32 error code, again and again while
+// the code is a sharing violation and the limit has not passed. Returns the
+// last code; any other failure comes back without a wait.
+template <typename Attempt>
+DWORD wait_out_hold(Attempt attempt) {
+    const ULONGLONG deadline = ::GetTickCount64() + hold_limit_ms;
+    DWORD pause = first_pause_ms;
+    for (;;) {
+        const DWORD code = attempt();
+        if (code != ERROR_SHARING_VIOLATION || ::GetTickCount64() >= deadline) return code;
+        ::Sleep(pause);
+        pause = std::min<DWORD>(pause * 2, longest_pause_ms);
+    }
+}
+
+// Whether `file` is open elsewhere: opening it without sharing then fails
+// with a sharing violation. A link is tested itself, not what it leads to.
+bool held_elsewhere(const std::filesystem::path& file) {
+    const HANDLE handle = ::CreateFileW(file.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(handle);
+    return false;
+}
+
+// _wopen that waits out a short hold; returns "" or the reason. The runtime
+// words a sharing violation as a refused permission, so the system's own
+// text is used for it.
+std::string open_when_free(const std::filesystem::path& file, int flags, int& descriptor) {
+    const DWORD code = wait_out_hold([&]() -> DWORD {
+        descriptor = ::_wopen(file.c_str(), flags, _S_IREAD | _S_IWRITE);
+        return descriptor >= 0 ? ERROR_SUCCESS : _doserrno;
+    });
+    if (descriptor >= 0) return "";
+    return code == ERROR_SHARING_VIOLATION ? error_text(code) : errno_text();
 }
 
 }  // namespace
@@ -53,8 +99,7 @@
 }
 
 std::string open_in_place(const std::filesystem::path& target, int& descriptor) {
-    descriptor = ::_wopen(target.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY | _O_NOINHERIT);
-    return descriptor < 0 ? errno_text() : "";
+    return open_when_free(target, _O_WRONLY | _O_TRUNC | _O_BINARY | _O_NOINHERIT, descriptor);
 }
 
 // .NAME.PID-N beside the target, N counting the process's temporary files;
@@ -91,29 +136,44 @@
 
 std::string close(int descriptor) { return ::_close(descriptor) != 0 ? errno_text() : ""; }
 
-void remove(const std::filesystem::path& file) { ::_wunlink(file.c_str()); }
+// A scanner may have the file open just now; without the wait it would stay.
+void remove(const std::filesystem::path& file) {
+    wait_out_hold([&]() -> DWORD { return ::_wunlink(file.c_str()) == 0 ? ERROR_SUCCESS : _doserrno; });
+}
 
 std::string replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? ""
-               : last_error_text();
+    const auto move = [&]() -> DWORD {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();
+    };
+    // A hold on `to` is reported as a denied access, like a read-only file
+    // or a missing right; only the hold is worth waiting for.
+    const DWORD code = wait_out_hold([&]() -> DWORD {
+        const DWORD first = move();
+        if (first != ERROR_ACCESS_DENIED) return first;
+        if (held_elsewhere(to)) return ERROR_SHARING_VIOLATION;
+        return move();  // the hold may have ended between the two calls
+    });
+    return code == ERROR_SUCCESS ? "" : error_text(code);
 }
 
 }  // namespace system_files
 
 OutputLock::OutputLock(const std::filesystem::path& output) {
     const auto lock = system_files::lock_file(output);
-    descriptor_ = ::_wopen(lock.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const std::string refusal = open_when_free(lock, _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, descriptor_);
     if (descriptor_ < 0)
-        throw host::HostError("cannot lock " + output.string() + " (" + lock.string() + "): " + errno_text());
+        throw host::HostError("cannot lock " + output.string() + " (" + lock.string() + "): " + refusal);
     const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor_));
     // The lock is on a byte far beyond the process id that the file holds,
     // so that a second process can still read who holds it.
     OVERLAPPED far_byte{};
     far_byte.Offset = 0xfffffff0u;
     if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &far_byte)) {
-        const bool held = ::GetLastError() == ERROR_LOCK_VIOLATION;
-        const std::string reason = last_error_text();
+        const DWORD code = ::GetLastError();
+        const bool held = code == ERROR_LOCK_VIOLATION;
+        const std::string reason = error_text(code);
         char owner[32] = {};
         const int got = ::_read(descriptor_, owner, sizeof owner - 1);
         ::_close(descriptor_);
